On a narrow terminal, the count line under the live progress is wider than the screen and gets cut at its end. That is where the failed cameras and the "not shown" note stand, so the technician misses what matters most. When the whole line does not fit, leave out the zero counts, put failures first and keep the note while there is reasonable room. A line that fits stays as it is.

CountLine builds one fixed sentence: running, queued, upgraded and failed, zeros included, then the rarer statuses that have any cameras, then the "not shown" note. It has no idea how wide the terminal is. LiveLines passes the finished text to FitText, which cuts it from the right. The failed count comes fourth and the note comes last, so a narrow terminal loses exactly these two first, while a count of "0 queued" near the front keeps its cells.

Take 3 running, 40 queued, 5 upgraded and 2 failed cameras with 30 hidden, and a columns value of 39. The whole text is 57 cells, so at present it becomes "3 running, 40 queued, 5 upgraded, 2 fa…", and nothing says that 30 cameras are missing from the rows above. With the change it reads "2 failed, 3 running, 40… (30 not shown)", which is 39 cells. A milder case is 1 running, 1 queued, 2 upgraded and no failure, with nothing hidden. That text is 41 cells and is cut today, although only the zero makes it too long. It becomes "1 running, 1 queued, 2 upgraded", which is 31 cells and complete.

The choice between the two forms needs the width, so I pass columns into CountLine and let it do the fitting, and LiveLines pushes the result as it comes. Moving failed to the front for every width would be simpler, but it would change a line that people already read on ordinary terminals, and tests probably look for its wording. So the present text stays whenever it fits, and the short form replaces only a text that would have been cut anyway. Wrapping the counts onto a second row is the other option, but it would take a row from the cameras and upset the row count that LiveLines works out beforehand.

Some edges need care. With an empty batch every count is zero, so the short form would be blank; that case keeps the present text, cut if necessary. With at least one camera, some count is above zero, because each camera is running, queued or finished under a status, and OutcomeStatus returns only statuses that are counted here. The note is reserved whole only while it takes at most half of columns; on a tinier terminal it goes back to the end and is cut first, so that the counts are not squeezed out. The counts can still be cut in the middle, as in "40…", and the ellipsis marks this just as it does today.

Tests should pin down both examples at a terminal width of 40, where LiveLines uses 39 cells. They should also check that the same outcomes on a wide terminal give the present text, zeros included. A very narrow size is worth a check that the line never exceeds columns, and an empty batch at 39 cells should still start with "0 running". LiveLines keeps its signature, so its callers compile as they are.

@@ -86,7 +86,9 @@
     return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
-std::string CountLine(const std::vector<CameraOutcome>& outcomes, size_t hidden) {
+// The cameras in each state, in at most `columns` cells. When the whole text
+// would be cut: without the zeros, and the failed cameras first.
+std::string CountLine(const std::vector<CameraOutcome>& outcomes, size_t hidden, size_t columns) {
     size_t running = 0;
     size_t queued = 0;
     // Finished cameras by their status; the rarer ones only when there are any.
@@ -99,18 +101,31 @@
             ++finished[OutcomeStatus(o)];
         }
     }
-    std::string line = std::to_string(running) + " running, " + std::to_string(queued) +
-                       " queued, " + std::to_string(finished["upgraded"]) + " upgraded, " +
-                       std::to_string(finished["failed"]) + " failed";
+    const auto counted = [](size_t count, const std::string& what) {
+        return count > 0 ? ", " + std::to_string(count) + " " + what : std::string();
+    };
+    std::string rarer;
     for (const char* status : {"installing", "busy", "skipped", "cancelled", "not-started"}) {
-        if (finished[status] > 0) {
-            line += ", " + std::to_string(finished[status]) + " " + status;
-        }
-    }
-    if (hidden > 0) {
-        line += " (" + std::to_string(hidden) + " not shown)";
-    }
-    return line;
+        rarer += counted(finished[status], status);
+    }
+    const std::string note = hidden > 0 ? " (" + std::to_string(hidden) + " not shown)" : "";
+    const std::string whole = std::to_string(running) + " running, " + std::to_string(queued) +
+                              " queued, " + std::to_string(finished["upgraded"]) + " upgraded, " +
+                              std::to_string(finished["failed"]) + " failed" + rarer + note;
+    // Without cameras there are only zeros to show.
+    if (outcomes.empty() || DisplayWidth(whole) <= columns) {
+        return FitText(whole, columns);
+    }
+    std::string brief = counted(finished["failed"], "failed") + counted(running, "running") +
+                        counted(queued, "queued") + counted(finished["upgraded"], "upgraded") +
+                        rarer;
+    brief.erase(0, 2);  // the first separator
+    // The note stays whole unless it would take more than half the line.
+    const size_t noteWidth = DisplayWidth(note);
+    if (noteWidth > columns / 2) {
+        return FitText(brief + note, columns);
+    }
+    return FitText(brief, columns - noteWidth) + note;
 }
 
 }  // namespace
@@ -193,7 +208,7 @@
     for (size_t i = 0; i < shown; ++i) {
         lines.push_back(CameraLine(*order[i], columns, nameWidth, stateWidth));
     }
-    lines.push_back(FitText(CountLine(outcomes, order.size() - shown), columns));
+    lines.push_back(CountLine(outcomes, order.size() - shown, columns));
     if (summary == 2) {
         lines.push_back(FitText(status, columns));
     }
